When a modal window closes, activation and keyboard focus go back only if the window noted beforehand is still visible and its noted control is still usable. If that window was closed meanwhile, or the control was deleted, hidden or disabled, the keyboard can be left doing nothing until a click. In those cases, return activation to the nearest sensible visible window, unless another visible window of the program is already active, and give the focus to a usable control there, even if none was focused before. A window already hidden when the modal opens should not be noted; use the owner's instead.

ModalFocusReturn exists because, without a window manager, nothing else gives the keyboard back after a modal window closes. Its constructor notes QApplication::activeWindow(), or VisibleOwnerWindow(owner) when there is none, together with that window's focusWidget(). Its destructor then activates the window and focuses the control. That works as long as both survive the modal window unchanged, but the destructor gives up as soon as either has not.

There are two ways to give up. The first line of the destructor returns when m_window is null or not visible, so a window that was closed during the modal run leaves the program with no activation from this class. The final condition needs m_focus to be alive, in m_window, visible and enabled; otherwise setFocus is simply skipped. Both situations are ordinary: a question can end with its dialog closing, and a confirmed removal can delete or disable the very button that asked for it.

Take a wizard whose parent is the main window, with the wizard noted as m_window and then hidden while the message box runs. Today the destructor sees isVisible() false and returns, so the main window is never activated here. With the new selection the wizard is rejected, no visible window is active, and the search climbs from the wizard to the visible main window, which is activated. If the wizard was deleted instead, the QPointer is null and the search goes straight to the application's main widget.

For the window I reuse MessageBoxOwner instead of writing another search. It already prefers a modal widget that is still running and otherwise gives VisibleOwnerWindow. That order matters for nested modal windows: activating a main window that is blocked by an outer dialog would be useless, since the outer dialog is the one that accepts keys. Remembering the whole chain of owners at construction would cope better with a deleted window in the middle of the chain, but it needs another member in the class declaration, and the main window is a reasonable answer for that case.

The fallback must not steal activation. If the noted window is gone but another visible window of the program is active, something has already chosen where the keyboard goes, so the destructor should leave it alone, as it effectively does now. I only count an active window that is visible, because QApplication::activeWindow() may still name a window that has just been hidden. When the noted window is itself visible it keeps absolute priority, so the normal path activates the same window as before.

The same point about hidden windows applies to the constructor. It accepts any non-null active window, even one that is no longer on screen, and then the owner argument is ignored. Testing visibility there means that the owner's visible window is noted instead, along with its focus control. This does change one rare case: a hidden active window that is shown again during the modal run is no longer the one returned to. I think the owner the caller named is the better choice.

For the control, the noted one comes first under exactly the conditions used today. If it fails them, the window's own focusWidget() comes next, because Qt may already have moved the window's focus when the old control was disabled, and overriding that would be wrong. Only when that control is unusable too do I walk nextInFocusChain() and take the first visible, enabled control of the same window whose policy includes Qt::TabFocus. The window check is needed because a focus chain may contain widgets that belong to other windows.

Where the walk starts deserves care. If the noted control is still in the window but disabled, I start after it, so the focus lands close to where the user was. Suppose the tab order is a list, a Remove button and a Close button, and Remove is disabled with no other focus recorded: today no setFocus call is made, while the new walk reaches Close. If Remove was deleted, its position is lost, so the walk starts from the window and reaches the list.

One consequence is that a null m_focus cannot tell a deleted control from a window that never had a focused one. Such a window now gets its first tab control focused, which is acceptable because a window with no focused control is the state this class is meant to avoid. The control is still chosen after activateWindow(), since activation can run handlers, and storing the chosen window in m_window keeps it behind a QPointer during that time. If no window is found, nothing is activated; if no control qualifies, the window is activated without a focus change.

Tests should pin down a hidden noted window handing over to its visible parent, a deleted one handing over to the main window, and an already active other window being left alone. For controls, they should cover a deleted one, a disabled one whose successor is taken, and the unchanged case where the noted control is still usable. Activation depends on the platform plugin, so those tests probably have to process events before they check the result.

@@ -3,7 +3,9 @@
  * VisibleOwnerWindow finds the first visible window among a widget's window and its parents'
  * windows, falling back to the main widget. PlaceOverOwner uses that window's frame and screen
  * work area, sizes the window and moves it with CentredInside, which runs Place on each axis.
- * ModalFocusReturn records state when made and restores it when destroyed.
+ * ModalFocusReturn notes the active window and its focus control when made. When destroyed it
+ * returns to them, or to what WindowToActivate and ControlToFocus pick in their place when the
+ * window was closed or the control can no longer take the focus.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -30,6 +32,26 @@
     return std::clamp(centred, areaStart, areaStart + areaLength - length);
 }
 
+// Whether `control` can hold the keyboard focus of `window` as things stand.
+bool CanHoldFocus(const QWidget* control, const QWidget* window) {
+    return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// The control of `window` that gets the focus after a modal window: the noted one, else the one
+// the window itself has as its focus control, else the next usable one in the tab order.
+QWidget* ControlToFocus(QWidget* window, QWidget* noted) {
+    if (!window) return nullptr;
+    if (CanHoldFocus(noted, window)) return noted;
+    if (QWidget* current = window->focusWidget(); CanHoldFocus(current, window)) return current;
+    // A noted control that is only hidden or disabled still marks the place in the tab order, so
+    // the focus lands near it; with the control gone the search starts at the window.
+    QWidget* start = noted && noted->window() == window ? noted : window;
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+        if (CanHoldFocus(next, window) && (next->focusPolicy() & Qt::TabFocus)) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* VisibleOwnerWindow(QWidget* owner) {
@@ -46,6 +68,20 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     return VisibleOwnerWindow(parent);
 }
+
+namespace {
+
+// The window to activate after a modal window: the noted one while it is on screen, else the one
+// a message box would open over now. Null when there is none, or when the noted window is gone
+// and another window of the program is active already.
+QWidget* WindowToActivate(QWidget* noted) {
+    if (noted && noted->isVisible()) return noted;
+    // A window just hidden may still be called the active one; it does not count.
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return nullptr;
+    return MessageBoxOwner(noted);
+}
+
+}  // namespace
 
 QRect CentredInside(const QSize& size, const QRect& over, const QRect& area) {
     return QRect(QPoint(Place(over.x(), over.width(), size.width(), area.x(), area.width()),
@@ -75,17 +111,19 @@
 
 ModalFocusReturn::ModalFocusReturn(QWidget* owner) {
     m_window = QApplication::activeWindow();
-    if (!m_window) m_window = VisibleOwnerWindow(owner);
+    // A hidden window is nothing to return to, even if it still counts as the active one.
+    if (!m_window || !m_window->isVisible()) m_window = VisibleOwnerWindow(owner);
     if (m_window) m_focus = m_window->focusWidget();
 }
 
 ModalFocusReturn::~ModalFocusReturn() {
-    if (!m_window || !m_window->isVisible()) return;
-    // The QPointer members are null if those widgets were deleted while the modal window ran;
-    // focus goes back only to a control that is still in the same window, visible and enabled.
+    // The QPointer members are null if those widgets were deleted while the modal window ran.
+    m_window = WindowToActivate(m_window);
+    if (!m_window) return;
     if (QApplication::activeWindow() != m_window) m_window->activateWindow();
-    if (m_focus && m_focus->window() == m_window && m_focus->isVisible() && m_focus->isEnabled())
-        m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    // Chosen only now, because handlers that run on activation may change or delete controls.
+    if (QWidget* control = ControlToFocus(m_window, m_focus))
+        control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace leaf::ui
